The number-text tests take several promises about the C library on trust. A numeric scope is said to switch the calling thread only, yet the test never asks another thread, so a process-wide switch that is undone afterwards would pass. Scopes inside scopes are untested, and so is `strtod` inside a scope. Fixed, scientific and general notation are promised to match printf, but are compared with texts typed by hand. Have the tests check these promises against the C library itself, under the locale of the run, because a host application and its other threads depend on them.

The test named `CNumericScopeSwitchesTheCallingThreadOnly` claims more than it checks. It prints 2689.58 with `snprintf` before a scope, inside it and after it, all on one thread. That shows that the scope takes effect and that it ends. It does not show that the effect stays on the calling thread, which is what both the test's name and the comment above it state.

The gap matters because of the most obvious wrong implementation. Suppose a scope called `setlocale` for the whole process and put the old value back in its destructor. Under a locale with a decimal comma, the present test would see "2689,58" before, "2689.58" inside and "2689,58" after, and it would pass. Meanwhile any other thread that formats a number during the scope would get a point where it expects a comma. The header says that the process's locale belongs to the host and is never changed, so this is the regression the test most needs to catch.

The direct remedy is to start a second thread while the scope is alive, let it print the same number, join it and compare its text with `before`. With the faulty implementation above, the second thread would write "2689.58" while `before` holds "2689,58", and the check would fail. With a scope that is really per thread, the second thread writes "2689,58". The join comes before the string is read, so there is no race on it, and no sleep or other synchronisation is needed.

I considered comparing the result of `setlocale(LC_ALL, nullptr)` before and during the scope instead. That only asks for a locale's name, and what the query reports when a thread has its own locale probably differs between platforms. What another thread prints is the behaviour that a host would notice, so I prefer to observe that. Under a locale that already uses a point, both texts are the same and the check cannot tell the two implementations apart, so it has its force in a run with a decimal comma. The existing before-and-after comparison has the same limit.

Two smaller properties belong next to it. Building a `CNumericLocale` should not switch anything by itself, since only a `Scope` is meant to do that, so I print once between the two constructions and expect `before`. I keep the `CNumericLocale` inside the inner block, so that the last comparison still runs after both the scope and the locale are gone, as it does today.

Nesting is the other property. `Scope` holds an `m_previous`, which suggests that its destructor goes back to whatever the thread had, and not to the process's locale. A library call that opens its own scope inside a caller's scope relies on exactly that. The new test builds a second `CNumericLocale` while the outer scope is active, opens an inner scope on it, and expects "2689.58" both inside the inner scope and after it closes. If the destructor fell back to the process's locale, the second expectation would see "2689,58" under a decimal comma.

For the writing functions, the header promises that `fixed`, `scientific` and `general` follow printf's "%.Nf", "%.Ne" and "%.Ng". Comparing with expected texts written by hand is readable, but each text pins one value at one precision. Now that a scope makes printf write a point, printf itself can serve as the reference. I sweep seven values over the precisions 1, 2, 6 and 14 and compare all three notations. For 2.675 at precision 2, for instance, `fixed` and printf should both give "2.67", because the binary value lies just below the half. For 2689.58 at the same precision, `scientific` and printf should both give "2.69e+03".

The order inside that loop is important. The module's three texts are produced first, while the thread still has the locale of the run, and only then does the scope open for printf. If the scope were opened earlier, a module function that wrongly used the thread's locale would be rescued by it, and the comparison would hide the fault. The scope ends with each pass of the loop, so the next pass starts in the run's locale again.

A small helper, `printed`, does the `snprintf` call for all of these tests. It picks between three literal formats and does not assemble a format string, which lets the compiler keep checking the arguments. Its buffer has 64 characters. The longest text in the sweep is -98765432109.99 with 14 decimals, which takes 27 characters, so nothing is truncated.

The round-trip test currently checks only that `toDouble` reads what `shortest` writes. I keep that check for the same six values and add two more. The first reads back `scientific(value, 16)`, which has 17 significant digits and therefore identifies any double. The second gives the shortest text to `strtod` inside a scope. Under a decimal comma and without a scope, `strtod` would stop at the point in "123456789.01" and return 123456789; inside a scope it should return the whole value. This covers the reading half of what `CNumericLocale` promises. Here too the scope opens only after the `toDouble` checks.

I leave some neighbouring cases out on purpose. The header does not say what `general` does with zero digits, and a negative value that rounds to zero raises a question of sign that I would rather not settle in passing, so the sweep avoids both. The only new dependency is the standard `<thread>` header. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked for older toolchains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace talus::numbers;
 
@@ -25,6 +26,19 @@
     std::string text;
     std::string expected;
 };
+
+// What printf writes on the calling thread for "%.Nf", "%.Ne" or "%.Ng".
+std::string printed(char notation, double value, int precision)
+{
+    char text[64];
+    if (notation == 'f')
+        std::snprintf(text, sizeof text, "%.*f", precision, value);
+    else if (notation == 'e')
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+    else
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return text;
+}
 
 TEST_F(NumberTextTest, WritesWithAPointWhateverTheLocale)
 {
@@ -48,6 +62,23 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// The texts are made in the locale of the run; only printf needs the scope to write a point.
+TEST_F(NumberTextTest, WritesTheDigitsOfPrintf)
+{
+    const CNumericLocale c;
+    for (const double value : {0.0, 0.5, -1.5, 2.675, 1.0 / 3.0, 2689.58, -98765432109.99})
+        for (const int precision : {1, 2, 6, 14})
+        {
+            const std::string f = fixed(value, precision);
+            const std::string e = scientific(value, precision);
+            const std::string g = general(value, precision);
+            const CNumericLocale::Scope scope(c);
+            EXPECT_EQ(f, printed('f', value, precision));
+            EXPECT_EQ(e, printed('e', value, precision));
+            EXPECT_EQ(g, printed('g', value, precision));
+        }
+}
+
 TEST_F(NumberTextTest, ReadsOnlyWholeNumbersWithAPoint)
 {
     EXPECT_EQ(toDouble("329395.42"), 329395.42);
@@ -68,26 +99,47 @@
 
 TEST_F(NumberTextTest, EveryDoubleReadsBackAsItself)
 {
+    const CNumericLocale c;
     for (const double value : {0.1, 1.0 / 3.0, 123456789.01, -98765432109.99, 5e-324, 1.7e308})
-        EXPECT_EQ(toDouble(shortest(value)), value) << shortest(value);
+    {
+        const std::string text = shortest(value);
+        EXPECT_EQ(toDouble(text), value) << text;
+        EXPECT_EQ(toDouble(scientific(value, 16)), value) << text; // 17 digits tell any double
+        // strtod reads the same text, but under a decimal comma only inside a scope.
+        const CNumericLocale::Scope scope(c);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // printf itself, the thread's and the process's: a scope switches the thread only, and only
 // for as long as it lives.
 TEST_F(NumberTextTest, CNumericScopeSwitchesTheCallingThreadOnly)
 {
-    char before[32];
-    std::snprintf(before, sizeof before, "%.2f", 2689.58);
+    const std::string before = printed('f', 2689.58, 2);
     {
         const CNumericLocale c;
+        EXPECT_EQ(printed('f', 2689.58, 2), before); // the copy alone switches nothing
         const CNumericLocale::Scope scope(c);
-        char inside[32];
-        std::snprintf(inside, sizeof inside, "%.2f", 2689.58);
-        EXPECT_STREQ(inside, "2689.58");
+        EXPECT_EQ(printed('f', 2689.58, 2), "2689.58");
+        std::string elsewhere;
+        std::thread other([&elsewhere] { elsewhere = printed('f', 2689.58, 2); });
+        other.join();
+        EXPECT_EQ(elsewhere, before);
     }
-    char after[32];
-    std::snprintf(after, sizeof after, "%.2f", 2689.58);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(printed('f', 2689.58, 2), before);
+}
+
+// The end of a scope gives back what the thread had, not the process's locale.
+TEST_F(NumberTextTest, ANestedCNumericScopeGivesBackTheOuterOne)
+{
+    const CNumericLocale c;
+    const CNumericLocale::Scope outer(c);
+    {
+        const CNumericLocale copy;
+        const CNumericLocale::Scope inner(copy);
+        EXPECT_EQ(printed('f', 2689.58, 2), "2689.58");
+    }
+    EXPECT_EQ(printed('f', 2689.58, 2), "2689.58");
 }
 
 TEST(NumberTextLocale, TheLocaleOfTheRunIsInstalled)
